The zone probe gives up at the first connection failure, although its three seconds are nearly untouched. A network that is still coming up, or a refused connection that would succeed a moment later, costs the client its zone for that run.

A probe that fails on the network before it has a connection should get a few more chances inside the same three seconds. Offline, it may take slightly longer to fail, but it must not exceed that limit, and it should stop waiting soon after the caller cancels. HTTP answers, time-outs and connections that break later must not be repeated.

ProbeZone derives a context with a three-second timeout, sets the client's own limit to the same three seconds, and calls client.Do exactly once. If that call has no reply, the function returns at once, either with "invalid api base url" or with the failure passed through netError. How much of the three seconds is left plays no part in that decision.

That is reasonable for a slow server, because a time-out has used the time up. It is a poor fit for failures that arrive immediately. A refused connection or a failed name lookup typically comes back within milliseconds, so the probe abandons nearly its whole allowance. The application then notes that the probe failed and names the host it uses instead, so one brief hiccup at start-up decides the origin for that run.

What I want is a repeat inside the existing allowance, limited to the case where repeating can help. http::Outcome already carries what I need: connected says whether a connection was obtained, TLS included, and the failure has a network flag and a kind. I repeat only when there is no reply, connected is false, network is true and the kind is FailKind::Other. In that state no server has received the request, and since it is a plain GET, sending it again is harmless in any case.

This condition leaves several outcomes alone. A bad URL has its own kind and will not improve. A cancellation is the caller's wish. A reply with status 503 is an answer, so it goes on to the status check as it does now. A connection that was made and then reset has connected set, and I do not repeat it either, because the server may be refusing on purpose. A time-out is excluded because waiting again mostly spends what little time remains.

TLS failures are the one impure case. The connected flag covers TLS, so a rejected certificate probably looks like a network failure without a connection and gets repeated as well. Telling it apart would mean matching the library's message text, which is fragile. The cost is bounded by the number of tries, and verification is equally strict on each of them, so I accept it.

For the numbers I choose three tries, with a pause of 200 ms after the first and 400 ms after the second. When each connection is refused instantly, the probe therefore fails after about 600 ms instead of almost at once. That is a noticeable but small delay for an offline start. More tries would help a network that needs seconds to come up, but they would make each offline start slower, so I stop there.

The three seconds must cover everything, not each try. The derived context already does that, since its deadline is fixed once and every Do receives the same context. The limit in lim.timeout still applies per request, but the context deadline is never later than it. Because three separate literals now have to agree on a value with a wider meaning, I give it one name, kZoneTime, and say in its comment that it includes the pauses.

The pause needs some care. A single sleep_for of 400 ms would ignore a cancellation until it ended, and Context offers no blocking wait, only Done and Remaining. So I sleep in slices of at most 20 ms and check Done between them. Before sleeping at all I compare Remaining with the pause: if the time left is not longer than the pause, there is no point in waiting, and the probe returns the failure it has. A shorter deadline on the caller's context is respected in the same way, because the derived context takes the earlier one.

Which failure to report is a small question of its own. Normally the latest one wins, as it describes the current state. The exception is a later try that times out without ever connecting: it would replace a clear reason such as a refused connection with a bare time-out that comes mostly from the late start. In that case I keep the earlier failure. If the caller cancels during a pause, the earlier failure is returned too, while a cancellation during a request comes back as that request's failure.

I could put the repetition inside the HTTP client instead, but that would affect every request, including sign-in calls that are not safe to send twice. I could also have the callers call ProbeZone again, yet two application files start the probe, and each would need the same loop and would get a fresh three seconds every time. Keeping it beside the probe leaves the signature alone and gives both callers the same behaviour.

Two examples show the difference. Suppose the port refuses connections at first and starts listening 100 ms later. Today the first refusal ends the probe with a network error. With the repeat, the second try starts after about 200 ms, gets its 200 reply and continues into the unchanged checks. Now suppose the first failure takes 2.9 s to arrive. Only 100 ms remain, which is less than the 200 ms pause, so the probe returns that failure right away, as it does today.

Tests should pin the boundaries. A listener that opens during the first pause should lead to a successful probe, and a closed port should still give a network error well inside three seconds. A server that answers 503, or accepts and then closes the connection, should see one request only. A context cancelled during a pause should end the probe promptly, and a caller deadline of 100 ms on a closed port should return without a second try.

@@ -1,4 +1,7 @@
 // The zone probe: which API origin this client should use.
+#include <algorithm>
+#include <thread>
+
 #include "api/internal.h"
 #include "base/strings.h"
 #include "base/url.h"
@@ -6,8 +9,36 @@
 namespace zol::api {
 namespace {
 
+// The time of one probe: all its tries and the pauses between them together.
+constexpr std::chrono::seconds kZoneTime{3};
+// How often the zone is asked for at most while no connection comes about, and the pause after the
+// first such try; the next pause is twice as long.
+constexpr int kZoneTries = 3;
+constexpr std::chrono::milliseconds kZonePause{200};
+
 bool zoneChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a try failed on the network before it had a connection. No server has received the
+// request then, so another try may succeed. A time-out does not count: trying again would mostly
+// spend what little time is left.
+bool neverConnected(const http::Outcome& o) {
+  return !o.reply && !o.connected && o.failure->network && o.failure->kind == http::FailKind::Other;
+}
+
+// Waits for d. False when the context ends first, and at once when its deadline leaves no time
+// for anything after the wait.
+bool pauseFor(const Context& ctx, Context::Clock::duration d) {
+  if (auto left = ctx.Remaining(); left && *left <= d) return false;
+  const auto end = Context::Clock::now() + d;
+  // Short sleeps, so that a cancellation is noticed soon.
+  while (!ctx.Done()) {
+    const Context::Clock::duration rest = end - Context::Clock::now();
+    if (rest <= Context::Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(rest, std::chrono::milliseconds(20)));
+  }
+  return false;
 }
 
 // The string member of the probe reply, matched as a JSON decoder into a
@@ -31,14 +62,30 @@
   return true;
 }
 
+// Sends the probe request, again after a pause while no connection comes about and ctx has time
+// left. The outcome of the last try that says something.
+http::Outcome askZone(const Context& ctx, const http::Client& client, const http::Request& req) {
+  http::Outcome o = client.Do(ctx, req);
+  std::chrono::milliseconds pause = kZonePause;
+  for (int tries = 1; tries < kZoneTries && neverConnected(o) && pauseFor(ctx, pause); ++tries) {
+    http::Outcome next = client.Do(ctx, req);
+    // A later try that only ran out of time says less than the failure before it.
+    if (!next.reply && !next.connected && next.failure->kind == http::FailKind::Timeout) break;
+    o = std::move(next);
+    pause *= 2;
+  }
+  return o;
+}
+
 }  // namespace
 
 Result<Zone> ProbeZone(const Context& parent, const http::Client* hc, std::string_view base) {
-  Context ctx = parent.WithTimeout(std::chrono::seconds(3));
+  Context ctx = parent.WithTimeout(kZoneTime);
   // hc may be null, in which case default limits are used. The changes go into a copy, so the
   // caller's client keeps its own timeout and redirect settings.
-  http::Limits lim = hc ? hc->limits() : NewHTTPClient(std::chrono::seconds(3)).limits();
-  lim.timeout = std::chrono::seconds(3);
+  http::Limits lim = hc ? hc->limits() : NewHTTPClient(kZoneTime).limits();
+  // This limit is per request; the deadline of ctx holds for all tries together.
+  lim.timeout = kZoneTime;
   // With no redirect followed, the answer can only come from the given base.
   lim.maxRedirects = 0;
   http::Client client = hc ? hc->with(lim) : http::Client(lim);
@@ -50,7 +97,7 @@
   req.headers.emplace_back("User-Agent", UserAgent());
   req.headers.emplace_back("Accept", "application/json");
   req.maxBody = 4096;
-  http::Outcome o = client.Do(ctx, req);
+  http::Outcome o = askZone(ctx, client, req);
   if (!o.reply) {
     if (o.failure->kind == http::FailKind::BadURL) return failf("invalid api base url");
     return fail(netError(*o.failure));
